The benchmark runs the three paths in interleaved rounds so that a change in machine load touches them alike, but the summary throws that away. It pools each path's times over the whole run and divides one pooled percentile by another, so load that shifts mid-run can still distort the sidecar/echo ratio, and nothing shows how steady the ratio was. The summary should also compare the paths within each round, show how that ratio spreads over the rounds, and say how many rounds meet the goal. The figures and goal lines printed today should stay as they are.

The comment at the top explains why the rounds are interleaved: a block of trips of each path runs in turn, so that a change in load or placement touches all of them alike. That is a paired design, because the blocks of one round are meant to be compared with each other. The summary does not use the pairing. `run_block` pushes every trip into `g_samples` under its path and payload, and from then on nothing records which round a time came from.

`print_summary` then takes the p50 of all sidecar trips and divides it by the p50 of all echo trips. Interleaving does help that figure, since both pools draw on roughly the same stretch of time. However, the two medians are chosen independently, so they can come from different rounds and from different states of the machine. The ratio is only as good as the luck of where each median falls.

An example shows how far this can go. Take five rounds with blocks of equal size, and let every trip in a block take the same time. The echo's blocks take 40, 40, 80, 80 and 80 microseconds, and the sidecar's take 50, 50, 50, 100 and 100. The machine slows to half speed in the third round, after the sidecar's block and before the echo's. In every round that runs in one state, the sidecar costs 1.25 times the echo.

Under the present lines the pooled echo p50 is 80, because three of its five blocks are slow. The pooled sidecar p50 is 50, because three of its five blocks are fast. The ratio is 50 / 80, so the goal line prints 0.62 and suggests that the sidecar is faster than the bare echo. A single unlucky round out of five produces that, and nothing in the output hints at it.

If I divide within each round instead, the ratios are 1.25, 1.25, 0.625, 1.25 and 1.25. `percentile` uses the nearest rank, so p25, p50 and p75 of those five values are all 1.25. The odd round is still in the data, but it no longer decides the result. All five ratios are at or below 1.30, so the count for the 200 B goal would read 5 of 5.

The second need is a sense of spread. A goal line that shows 1.29 against 1.30 looks like a pass, but it does not say whether nearly every round was at 1.29 or whether the rounds ranged widely around it. Quartiles of the per-round ratios answer that, and the number of rounds within the limit puts it in the terms of the goal. I prefer quartiles to a mean and standard deviation because the rest of the summary, apart from the mean CPU times, speaks in percentiles, and because one stalled block would dominate a mean.

To get there, `run_block` has to keep something per block. The smallest useful thing is the block's own p50, so I collect the trips in a local vector, append them to the path's pooled times once the block is complete, and store the p50 beside them. I could keep every block as its own vector and derive both views later, but then the pooled percentiles would need the blocks joined again at each use. One extra number per round is enough for the ratios I want.

That gives three things per path and payload: the pooled times, the round medians and the CPU sum. Today the first and the last live in two maps with the same key, and a third parallel map would be one too many. I put them together in one small struct, `Series`, behind a single map. The local vector is reserved before the loop begins, and the append and the percentile happen after the last trip, so the new bookkeeping stays outside the clocked section.

The pairing relies on position: entry r of one path's medians and entry r of the echo's must belong to the same round. That holds as long as each round runs one block of each path, which is what the comment at the top describes. A failed trip makes `run_block` return false before it stores a median, so an unfinished block adds neither a median nor times to the pools. `round_ratios` still walks only as far as the shorter of the two lists, and it skips a round whose echo median is not above zero, so it never divides by zero.

I leave the pooled figures in place instead of replacing them. The p99 in particular needs the pool, since the tail of a single small block is too thin to mean much, and anyone comparing with earlier output needs the same numbers under the same labels. For that reason the wording and the calculation of the existing table, ratio, CPU and goal lines stay the same, and the new information gets lines of its own. What a script could notice is that a new table now stands between the ratio lines and the CPU lines, and that the two goal lines now each have a line after them.

With two rounds the new lines remain readable, though coarse. Suppose the echo's blocks take 40 and 80 microseconds and the sidecar's take 50 and 112. The ratios are 1.25 and 1.40. Nearest rank gives 1.25 for p25 and 1.40 for both p50 and p75, and the 200 B goal of 1.30 is met in 1 of 2 rounds. The pooled figure is 112 / 80 = 1.40, with no sign that half of the run was within the limit. Printing the number of rounds beside the quartiles lets the reader judge how much they are worth.

Adding another user of the payload names and limits also makes some existing repetition worth removing. The expression that turns `size` into "200 B" or "256 KiB" appears in three loops, and the goal loop holds the same names again in a tuple with the limits. A small table with size, name and limit serves every loop of the summary. I iterate it by reference to the struct instead of with structured bindings, because the CPU loop captures the size in a lambda and some compilers still refuse to capture a binding. `<tuple>` then has no use left in the summary, so I drop its include with it.

The pooled ratio is likewise computed twice, once for the ratio lines and once for the goal, each with its own check for an echo of zero. One helper that takes the path, the payload and the percentile covers both, and it keeps the rule that a missing echo gives 0.0. That also guarantees that the goal line and the p50 in the ratio line come from the same calculation.

What I would check is mostly arithmetic. The five-round example should give a pooled 0.62 and a per-round p50 of 1.25, and a ratio exactly equal to the limit should count as within it, since the goal is written with `<=`. A short run should still end normally and print both goal lines in their present form. I would also confirm that the number of rounds in the new table matches the rounds actually run, because a mismatch would mean that the blocks are not paired as the comment says.

@@ -15,7 +15,9 @@
 //
 // The rounds interleave the three paths, a block of trips of each in turn, so that a change in
 // the machine's load or in where the processes run touches all of them alike; the 200 B rounds
-// all come before the 256 KiB ones.
+// all come before the 256 KiB ones. The summary therefore also compares the paths within each
+// round: it divides the p50 of a path's block by the p50 of the echo's block of the same round,
+// and prints the quartiles of those ratios and how many rounds were within the goal.
 // `--benchmark_min_time=...` (as the test run passes it) asks for a short run.
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +34,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,10 +69,15 @@
                                              contract::caller::shell_caller()}};
 }
 
-// Round-trip times in microseconds, by path and payload.
-std::map<std::pair<std::string, std::int64_t>, std::vector<double>> g_samples;
-// The calling thread's CPU time in microseconds, summed over the round trips, by path and payload.
-std::map<std::pair<std::string, std::int64_t>, double> g_cpu;
+// What one path measured with one payload, in microseconds.
+struct Series {
+  std::vector<double> trips;   // the time of every round trip, all rounds pooled
+  std::vector<double> rounds;  // the p50 of each round's block, in the order of the rounds
+  double cpu = 0;              // the calling thread's CPU time, summed over the round trips
+};
+
+// By path and payload.
+std::map<std::pair<std::string, std::int64_t>, Series> g_series;
 
 Spawned spawn_echo(const fs::path& resources, const fs::path& profile) {
   SpawnRequest request;
@@ -240,9 +246,12 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One block of sequential round trips of one path; false when a trip failed.
+// One block of sequential round trips of one path, the path's share of one round; false when a
+// trip failed, and the block's times are not kept then.
 bool run_block(Services& s, const std::string& path, std::int64_t size, int trips) {
-  auto& samples = g_samples[{path, size}];
+  auto& series = g_series[{path, size}];
+  std::vector<double> block;
+  block.reserve(static_cast<std::size_t>(trips));
   const auto payload = static_cast<std::size_t>(size);
   const auto frame = encode_frame(invoke("bench-echo", payload));
   if (!frame) return false;
@@ -267,47 +276,84 @@
       cpu = thread_cpu_micros() - cpu_start;
     }
     if (!ok) return false;
-    samples.push_back(micros(elapsed));
-    g_cpu[{path, size}] += cpu;
-  }
+    block.push_back(micros(elapsed));
+    series.cpu += cpu;
+  }
+  series.trips.insert(series.trips.end(), block.begin(), block.end());
+  series.rounds.push_back(percentile(std::move(block), 0.50));
   return true;
+}
+
+// A payload as the summary shows it, with the goal for the sidecar's p50 over the echo's.
+struct Payload {
+  std::int64_t size;
+  const char* name;
+  double limit;
+};
+constexpr Payload kPayloads[] = {{kSmall, "200 B", 1.30}, {kLarge, "256 KiB", 1.50}};
+
+// The p-th percentile of the path's trips over the echo's, all rounds pooled; 0 without an echo.
+double pooled_ratio(const std::string& path, std::int64_t size, double p) {
+  const double echo = percentile(g_series[{"echo", size}].trips, p);
+  return echo > 0 ? percentile(g_series[{path, size}].trips, p) / echo : 0.0;
+}
+
+// The p50 of the path's block over the p50 of the echo's block, one ratio for each round. Load
+// that lasts for a whole round slows both blocks and so drops out of the round's ratio.
+std::vector<double> round_ratios(const std::string& path, std::int64_t size) {
+  const auto& ours = g_series[{path, size}].rounds;
+  const auto& echo = g_series[{"echo", size}].rounds;
+  const std::size_t count = std::min(ours.size(), echo.size());
+  std::vector<double> ratios;
+  ratios.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    if (echo[r] > 0) ratios.push_back(ours[r] / echo[r]);
+  }
+  return ratios;
 }
 
 void print_summary() {
   std::printf("round trip (microseconds)    sidecar p50 / p99    echo p50 / p99    echo with hand-off p50 / p99\n");
-  for (const std::int64_t size : {kSmall, kLarge}) {
-    const auto& side = g_samples[{"sidecar", size}];
-    const auto& echo = g_samples[{"echo", size}];
-    const auto& handoff = g_samples[{"handoff", size}];
+  for (const Payload& payload : kPayloads) {
+    const auto& side = g_series[{"sidecar", payload.size}].trips;
+    const auto& echo = g_series[{"echo", payload.size}].trips;
+    const auto& handoff = g_series[{"handoff", payload.size}].trips;
     std::printf("%-8s payload (n=%zu/%zu/%zu)  %9.1f / %-9.1f %8.1f / %-8.1f %8.1f / %-8.1f\n",
-                size == kSmall ? "200 B" : "256 KiB", side.size(), echo.size(), handoff.size(),
+                payload.name, side.size(), echo.size(), handoff.size(),
                 percentile(side, 0.50), percentile(side, 0.99), percentile(echo, 0.50), percentile(echo, 0.99),
                 percentile(handoff, 0.50), percentile(handoff, 0.99));
   }
-  for (const std::int64_t size : {kSmall, kLarge}) {
-    const double e50 = percentile(g_samples[{"echo", size}], 0.50);
-    const double e99 = percentile(g_samples[{"echo", size}], 0.99);
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  for (const Payload& payload : kPayloads) {
     std::printf("%-8s ratio to the echo p50 / p99: sidecar %5.2f / %-5.2f  echo with hand-off %5.2f / %-5.2f\n",
-                size == kSmall ? "200 B" : "256 KiB", ratio(percentile(g_samples[{"sidecar", size}], 0.50), e50),
-                ratio(percentile(g_samples[{"sidecar", size}], 0.99), e99),
-                ratio(percentile(g_samples[{"handoff", size}], 0.50), e50),
-                ratio(percentile(g_samples[{"handoff", size}], 0.99), e99));
+                payload.name, pooled_ratio("sidecar", payload.size, 0.50),
+                pooled_ratio("sidecar", payload.size, 0.99), pooled_ratio("handoff", payload.size, 0.50),
+                pooled_ratio("handoff", payload.size, 0.99));
+  }
+  std::printf("ratio to the echo of the same round    sidecar p25 / p50 / p75    echo with hand-off p25 / p50 / p75\n");
+  for (const Payload& payload : kPayloads) {
+    const auto side = round_ratios("sidecar", payload.size);
+    const auto handoff = round_ratios("handoff", payload.size);
+    std::printf("%-8s payload (rounds=%zu/%zu)  %8.2f / %5.2f / %-5.2f %12.2f / %5.2f / %-5.2f\n", payload.name,
+                side.size(), handoff.size(), percentile(side, 0.25), percentile(side, 0.50),
+                percentile(side, 0.75), percentile(handoff, 0.25), percentile(handoff, 0.50),
+                percentile(handoff, 0.75));
   }
   std::printf("caller's CPU per round trip (microseconds)    sidecar    echo    echo with hand-off\n");
-  for (const std::int64_t size : {kSmall, kLarge}) {
+  for (const Payload& payload : kPayloads) {
     const auto mean = [&](const char* path) {
-      const auto count = g_samples[{path, size}].size();
-      return count > 0 ? g_cpu[{path, size}] / static_cast<double>(count) : 0.0;
+      const Series& series = g_series[{path, payload.size}];
+      return series.trips.empty() ? 0.0 : series.cpu / static_cast<double>(series.trips.size());
     };
-    std::printf("%-8s payload                             %8.1f %8.1f %12.1f\n", size == kSmall ? "200 B" : "256 KiB",
+    std::printf("%-8s payload                             %8.1f %8.1f %12.1f\n", payload.name,
                 mean("sidecar"), mean("echo"), mean("handoff"));
   }
-  for (const auto& [size, name, limit] :
-       {std::tuple{kSmall, "200 B", 1.30}, std::tuple{kLarge, "256 KiB", 1.50}}) {
-    const double echo = percentile(g_samples[{"echo", size}], 0.50);
-    std::printf("goal sidecar/echo p50 %s: %.2f <= %.2f\n", name,
-                echo > 0 ? percentile(g_samples[{"sidecar", size}], 0.50) / echo : 0.0, limit);
+  for (const Payload& payload : kPayloads) {
+    std::printf("goal sidecar/echo p50 %s: %.2f <= %.2f\n", payload.name,
+                pooled_ratio("sidecar", payload.size, 0.50), payload.limit);
+    const auto ratios = round_ratios("sidecar", payload.size);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= payload.limit; });
+    std::printf("  rounds within that goal: %td of %zu\n", within, ratios.size());
   }
 }
 
